Several mixer tests check less than they claim. Some look at the first frame of a cycle and accept whatever follows it. One accepts any output that is not silent, and two count signals without looking at which source sent them or what kind they are. A mixer that went wrong in the middle of a cycle, or that signalled for the wrong source, could pass these tests. They should compare the whole cycle, and check the sender and kind of each counted signal. A failed comparison should still name the first wrong frame.

The comparison `cycleIs` already walks a whole cycle, but it can only compare against one constant pair of values. Where the expected output is not constant, the tests fall back on something weaker, such as one sample or the fact that the output is not silent. In other places a test reads `c[1]` or `cycle()[0]` although the expectation is constant and `cycleIs` would serve. The common fault is that the assertion inspects a fragment of what the mixer produced.

The silence test is the loosest. After playing a buffer of 100 frames at 0.5 on both sides, it asserts only `EXPECT_FALSE(silent(cycle()))`. A mixer that writes 0.25 instead of 0.5, or that plays 50 frames instead of 100, satisfies this. The right expectation is exact: 100 frames of (0.5, 0.5), then zeros to the end of the cycle. With that expectation, the 0.25 output fails at frame 0 and the short one at frame 50.

The looping test has a similar gap after a stop and a start. It compares `next[0]` with `a[2 * ((3 * kCycle) % 300)]`. A cycle is 918 frames, so three cycles are 2754 and the source resumes at frame 54 of its 300-frame buffer. The present check covers this one left sample. The buffer then wraps when the cycle reaches frame 246, and again at 546 and 846, and none of those wraps is examined. A source that resumes correctly but falls silent at its first wrap passes today; under the new check it fails at frame 246.

The expectation for that cycle can be built from `a` by taking index `(3 * kCycle + i) % 300` for each frame `i`. The right side should be zero throughout, because source 0 is panned fully left and the start command covers just source 0, so source 2 stays stopped. That makes the right channel useful as well: if the start wrongly woke source 2, its sound would appear there. If the mixer multiplies a negative sample by a zero gain, the result may be negative zero, but it compares equal to zero with `!=`, so exact comparison is still safe.

To support both cases I want a comparison of two `Frames` values that reports the first differing frame, with `cycleIs` expressed through it. `EXPECT_EQ` on two vectors would be correct too, but its output for some 1836 samples says little about where the fault lies. The existing message with the frame number and both pairs is much more helpful, so it should serve the varying cases as well. Keeping `cycleIs` as a thin wrapper means its existing uses need no change.

Sharing the comparison also brings in a length check. At present `cycleIs` loops to `c.size()`, so an empty vector succeeds without comparing anything. The fixture's `cycle()` always returns `2 * kCycle` samples, so I expect no existing test to depend on that, but an exact comparison should not accept a missing tail. The expected value for `cycleIs` is therefore a full cycle made with `constant`, and a length mismatch is reported in frames. This allocates a vector for each comparison, which is acceptable in a test.

The fade-out test needs a little care. Its left value comes from a computed gain and is compared with a tolerance of 1e-6, so I cannot demand exact equality with `left`. What I can demand is that the gain holds for the whole cycle, since `fadeDelta` is documented as added once a mix cycle. The tolerance check on `c[0]` stays, and `cycleIs(c, c[0], 0.5f)` then requires the remaining frames to match the first one on the left and 0.5 on the right. The right side was checked in the first frame alone, so this is strictly stronger.

I considered comparing every frame with the tolerance instead. That would let a gain that drifts slightly within a cycle slip through, whereas equality with the first frame catches it. It would also need a second kind of comparison for a single test. The two assertions together are simpler and state the rule more plainly: the level is approximately right, and it does not move until the next cycle.

In the end-time test, the last loop plays 30 cycles after the end time is set to 0.01, which means none. It reads one left sample per cycle. Both sources are playing at 0.5 on their own sides by then, so each of these cycles should be (0.5, 0.5) throughout. Using `cycleIs` here also covers the right channel, which this loop ignores today, and catches a dropout later in a cycle.

The signal checks fail in the same way, with a count in place of a sample. Two sources that play sounds without frames should each signal once, yet `EXPECT_EQ(2u, signals().size())` is also satisfied by two signals from source 0. I tally the signals by source and require one from each with kind `TROMEL_SIGNAL_ENDED`. I do not pin their order, because both sounds end in the same cycle and nothing promises which is reported first. Since both plays ask to loop, I also run one more cycle and expect silence and no further signals, which catches a sound that keeps ending again and again.

The test that leaves signals unread is different, because each play is followed by its own cycle and the port delivers messages in order. The sources are used in turn as `i % kSources`, so the 32 signals that remain should carry ids 0, 1, 2, 3 and then repeat. The count becomes an `ASSERT_EQ`, so that indexing never runs past a short result. This does not tell whether the oldest or the newest 32 are kept: dropping the first eight of 40 gives the same sequence of ids. I leave that open, as the test is about the mixer not being held up.

All of these expectations follow from the documented behaviour of the engine and from exact comparisons already made for constant cycles, so they should pass with the mixer as it is. No existing condition is relaxed: where an assertion is replaced, the new one implies it. The things to confirm when running the tests are that the resumed loop matches across its three wraps and that the signal ids arrive as described.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Every frame of a cycle equals (left, right).
-::testing::AssertionResult cycleIs(const Frames& c, float left, float right)
-{
+// The frames are exactly the expected ones; a failure names the first
+// that differs.
+::testing::AssertionResult framesAre(const Frames& c, const Frames& expect)
+{
+    if (c.size() != expect.size())
+        return ::testing::AssertionFailure()
+               << c.size() / 2 << " frames, not " << expect.size() / 2;
     for (size_t i = 0; i < c.size(); i += 2)
-        if (c[i] != left || c[i + 1] != right)
+        if (c[i] != expect[i] || c[i + 1] != expect[i + 1])
             return ::testing::AssertionFailure()
                    << "frame " << i / 2 << " is (" << c[i] << ", " << c[i + 1] << "), not ("
-                   << left << ", " << right << ")";
+                   << expect[i] << ", " << expect[i + 1] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Every frame of a whole cycle equals (left, right).
+::testing::AssertionResult cycleIs(const Frames& c, float left, float right)
+{
+    return framesAre(c, constant(kCycle, left, right));
 }
 
 std::vector<TromelSignal> signals()
@@ -33,7 +43,10 @@
     EXPECT_TRUE(silent(cycle()));
     load(0, constant(100, 0.5f, 0.5f));
     tromel_playSource(0, 0, TROMEL_ONCE);
-    EXPECT_FALSE(silent(cycle()));
+    // The 100 frames of the sound, then silence to the end of the cycle.
+    Frames expect = constant(100, 0.5f, 0.5f);
+    expect.resize(2 * kCycle, 0.0f);
+    EXPECT_TRUE(framesAre(cycle(), expect));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(silent(cycle()));
     EXPECT_EQ(SOURCE_IDLE, _asource[0].state);
@@ -77,8 +90,11 @@
     EXPECT_TRUE(silent(cycle()));
     // A stopped source keeps its place: started again, it goes on.
     tromel_control(0, 1, TROMEL_START);
-    Frames next = cycle();
-    EXPECT_EQ(a[2 * ((3 * kCycle) % 300)], next[0]);
+    // Its buffer still repeats, and source 2 (on the right) stays stopped.
+    Frames expect(2 * kCycle, 0.0f);
+    for (uint32_t i = 0; i < kCycle; ++i)
+        expect[2 * i] = a[2 * ((3 * kCycle + i) % 300)];
+    EXPECT_TRUE(framesAre(cycle(), expect));
 }
 
 TEST_F(MixerTest, PanGainsOnEachSide)
@@ -188,7 +204,8 @@
         SCOPED_TRACE(k);
         const float left = k <= 97 ? 0.5f : 0.5f * (1 - float(k - 97) * step);
         ASSERT_NEAR(left, c[0], 1e-6);
-        ASSERT_EQ(0.5f, c[1]);
+        // The gain moves between cycles, not within one.
+        ASSERT_TRUE(cycleIs(c, c[0], 0.5f));
     }
 }
 
@@ -215,7 +232,7 @@
     tromel_setParameter(0, 1, TROMEL_END_TIME, 0.01f);
     tromel_playSource(0, 0, TROMEL_ONCE);
     for (int k = 1; k <= 30; ++k)
-        ASSERT_EQ(0.5f, cycle()[0]) << k;
+        ASSERT_TRUE(cycleIs(cycle(), 0.5f, 0.5f)) << "cycle " << k;
 }
 
 TEST_F(MixerTest, FreeingOrReloadingAPlayingBufferStopsItsSource)
@@ -245,7 +262,20 @@
     EXPECT_TRUE(silent(cycle()));
     EXPECT_EQ(SOURCE_IDLE, _asource[0].state);
     EXPECT_EQ(SOURCE_IDLE, _asource[1].state);
-    EXPECT_EQ(2u, signals().size());
+    // One signal from each source, in either order.
+    std::vector<TromelSignal> s = signals();
+    ASSERT_EQ(2u, s.size());
+    int ended[2] = {0, 0};
+    for (const TromelSignal& signal : s) {
+        EXPECT_EQ(TROMEL_SIGNAL_ENDED, signal.kind);
+        ASSERT_LT(signal.id, 2);
+        ++ended[signal.id];
+    }
+    EXPECT_EQ(1, ended[0]);
+    EXPECT_EQ(1, ended[1]);
+    // They do not loop: nothing more is heard or signalled.
+    EXPECT_TRUE(silent(cycle()));
+    EXPECT_TRUE(signals().empty());
 }
 
 TEST_F(MixerTest, PreparedSourcesWaitForAStart)
@@ -401,7 +431,13 @@
         tromel_playSource(i % kSources, 0, TROMEL_ONCE | TROMEL_SIGNAL);
         cycle();
     }
-    EXPECT_EQ(32u, signals().size());
+    // The sources ended in turn, and their signals come in that order.
+    std::vector<TromelSignal> s = signals();
+    ASSERT_EQ(32u, s.size());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(i % kSources, s[size_t(i)].id) << i;
+        EXPECT_EQ(TROMEL_SIGNAL_ENDED, s[size_t(i)].kind) << i;
+    }
     EXPECT_EQ(40u * kCycle, _voice.clock);
 }
 
